The encodeRow tests check payload lengths only for rows whose steps are 1 or 128. An encoder that spends an escape on a step that still fits a delta, such as 7, would go unnoticed: the row decodes correctly and just takes more bytes than it should. Please have the tests pin the compressed length for steps on both sides of the delta limit, upwards and downwards, and for the general test rows wherever the documented format settles that length. Rows whose length depends on how a wrap between 255 and 0 is sent can be left out. Existing checks stay.

The compressed form has two ways to send a step between neighbouring pixels: a one-code delta for -7..+7, or an escape of three codes that carries the literal pixel. Both decode to the same pixel, so a round trip cannot tell them apart. If encodeRow escaped a step of 7, the row would still come back intact, and only the payload length would show the waste.

The lengths are pinned in NeverSends192CompressedBytesNorMoreThan255, but its rows come from rowWithJumps, which has just two kinds of step. A jump is row[x - 1] ^ 0x80, a change of 128, and any other step is + 1. Those sit far from the limit on either side. An encoder that stopped using deltas at 3 would produce every length in that table, and no negative delta appears in those rows at all.

The least intrusive fix there is to give rowWithJumps a second pair of sizes and run the same table over both. With tight set, a jump flips 0x08 and a step flips 0x07. The row starts at 0, so the low three bits are always 000 or 111. A step is therefore exactly 7 up or down, and a jump is exactly 8 up or down. XOR also keeps these values between 0 and 15, so no wrap gets in the way. The original 1 and 128 rows remain, because they are still worth checking.

The expected lengths do not change between the two variants, because they depend only on how many steps need an escape and on how the row ends. Take 94 jumps ending in a jump: there are 97 deltas and 94 escapes, which is 379 codes, or 190 bytes, plus the first pixel, so 191. In the tight variant, an encoder that escaped the 7s would need 573 codes and 288 bytes. That is over 255, so it would fall back to the raw 192, and the check against 191 would fail.

The table covers one shape of row, with its jumps mostly at the front. I also want the length checked for the rows in testRows, and for that a helper has to work it out from the pixels. expectedLength counts one code for a step of at most 7 and three for a larger one, rounds up to bytes, and adds the first pixel. It adds one more byte when the row ends in a delta, since the last byte must hold no delta. A result of 192 or of more than 255 becomes the raw length.

Wrapping needs care. A step from 255 to 0 is -255 as plain arithmetic but +1 modulo 256. The description in row_encoder.h speaks of a delta from the previous pixel and does not say which reading applies. Pinning either one would turn an unstated choice into a requirement. The helper therefore returns an empty optional when a step's absolute difference is 249 or more, which is exactly where the modular difference falls within 7. A difference of 248 is 8 modulo 256, so it needs an escape on either reading and can stay in.

testRows also gains rows aimed at the limit. Each is flat at 128 with every eighth pixel raised or lowered by 6, 7, 8 or 9. That gives 24 spikes, the last of them on the final pixel, so there are 47 non-zero steps in both directions. With a height of 7 all 191 steps are deltas, and the payload is 98 bytes. With a height of 8 the 47 steps are escapes, and it is 144 bytes. If the 7s were escaped, that row would also take 144 bytes and still decode perfectly.

A helper that computes its own expectation can be wrong in the same way as the code it judges. For that reason the table test also compares expectedLength with the hand-written lengths, for both variants. Those literals include 191 and 193 around the raw length, 255 at the top, and the entries where the raw row goes. A mistake in the rounding or in the closing byte would show up there first.

I considered comparing payload bytes with hand-written ones. That would also fix the nibble order of a literal and the code of a negative delta, which decodeRow probably covers already through the round trip. The length is the part that a round trip misses, and it follows directly from the documented format. It also holds whether the closing small step is sent as a delta with an extra byte or as an escape, because both cost the same.

The general length check gets its own test, so a failure there reads as wasted bytes and not as a broken round trip. Only compressed payloads matter for it, so it calls encodeRow with compress set to true and names the failing row. The trace in the table test says when the tight sizes are in use, because otherwise two failures with the same jump count would look identical. Beyond that, the file needs only two standard headers, for std::abs and std::optional.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,8 +28,28 @@
     return row;
 }
 
+// The length of a row's compressed payload when each step of -7..+7 goes as
+// one code and each other step as an escape of three. Empty for a row with a
+// step that is a delta only modulo 256: the format leaves open how that goes.
+std::optional<std::size_t> expectedLength(const Row& row)
+{
+    int codes = 0;
+    bool endsInDelta = false;
+    for (std::size_t x = 1; x < row.size(); ++x) {
+        const int step = std::abs(row[x] - row[x - 1]);
+        if (step >= 256 - 7)
+            return std::nullopt;
+        endsInDelta = step <= 7;
+        codes += endsInDelta ? 1 : 3;
+    }
+    // The first pixel, the codes, and a byte more to keep a delta out of the last one.
+    const int length = 1 + (codes + 1) / 2 + (endsInDelta ? 1 : 0);
+    return std::size_t(length == st4::rawPayload || length > 255 ? st4::rawPayload : length);
+}
+
 // Rows whose compressed form the round trip must survive: flat ones and
-// ramps that compress well, ones that wrap around, and random walks of every
+// ramps that compress well, ones that wrap around, spikes on either side of
+// the largest delta, and random walks of every
 // spread, some broken by jumps (escapes) at random rates.
 std::vector<std::pair<std::string, Row>> testRows()
 {
@@ -45,6 +67,8 @@
     add("0 and 255 alternating", [](int x) { return x % 2 ? 255 : 0; });
     add("ends in a jump", [](int x) { return x == st4::rowWidth - 1 ? 200 : 10; });
     add("starts with a jump", [](int x) { return x == 1 ? 200 : 10; });
+    for (int height : {-9, -8, -7, -6, 6, 7, 8, 9})
+        add("spikes of " + std::to_string(height), [=](int x) { return x % 8 == 7 ? 128 + height : 128; });
     std::mt19937 random(20261206);
     for (int i = 0; i < 720; ++i) {
         const int spread = std::array{1, 3, 7, 8, 15, 40, 256}[i % 7];
@@ -72,15 +96,29 @@
     }
 }
 
+// A needless escape decodes just as well as a delta; only the length tells.
+TEST(EncodeRow, EscapesNoStepThatFitsADelta)
+{
+    for (const auto& [name, row] : testRows()) {
+        if (const auto length = expectedLength(row)) {
+            ASSERT_EQ(encodeRow(row.data(), true).size(), *length) << name;
+        }
+    }
+}
+
 // A row of 192 pixels whose first `jumps` steps are too big for a delta and
 // whose other steps are small; the last step is a jump when `endsInJump`.
-Row rowWithJumps(int jumps, bool endsInJump)
+// Jumps are of 128 and steps of 1, or when `tight` of 8 and 7, up or down.
+Row rowWithJumps(int jumps, bool endsInJump, bool tight)
 {
     Row row{};
     for (std::size_t x = 1; x < row.size(); ++x) {
         const bool jump = x == row.size() - 1 ? endsInJump : jumps > (endsInJump ? 1 : 0);
         jumps -= jump;
-        row[x] = std::uint8_t(jump ? row[x - 1] ^ 0x80 : row[x - 1] + 1);
+        if (tight)
+            row[x] = std::uint8_t(row[x - 1] ^ (jump ? 0x08 : 0x07));
+        else
+            row[x] = std::uint8_t(jump ? row[x - 1] ^ 0x80 : row[x - 1] + 1);
     }
     return row;
 }
@@ -93,13 +131,18 @@
         {94, true, 191},  {95, true, 0},   {96, true, 193},  {93, false, 191}, {94, false, 0}, {95, false, 193},
         {158, true, 255}, {159, true, 0}, {157, false, 255}, {158, false, 0}, {191, true, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.jumps) + (c.endsInJump ? " jumps, ending in a jump" : " jumps, ending in a step"));
-        const Row row = rowWithJumps(c.jumps, c.endsInJump);
-        const Bytes payload = encodeRow(row.data(), true);
-        EXPECT_EQ(payload.size(), c.compressedLength == 0 ? st4::rawPayload : c.compressedLength);
-        EXPECT_EQ(decoded(payload, 0x00), row);
-        EXPECT_EQ(decoded(payload, 0xFF), row);
+    for (const bool tight : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.jumps) + (c.endsInJump ? " jumps, ending in a jump" : " jumps, ending in a step")
+                         + (tight ? ", tight" : ""));
+            const Row row = rowWithJumps(c.jumps, c.endsInJump, tight);
+            const Bytes payload = encodeRow(row.data(), true);
+            const std::size_t length = c.compressedLength == 0 ? st4::rawPayload : c.compressedLength;
+            EXPECT_EQ(payload.size(), length);
+            EXPECT_EQ(expectedLength(row), length);
+            EXPECT_EQ(decoded(payload, 0x00), row);
+            EXPECT_EQ(decoded(payload, 0xFF), row);
+        }
     }
 }
 
